Leaf names are case-sensitive, so asking a settings node for "tabSize" when it holds "TabSize" fails with a bare "Unknown setting" error. When reading or assigning a leaf whose name differs only in letter case, the error should also suggest the existing name, so the slip is easy to spot.

Both the typed read and the assignment look a leaf up with leaves_.find, which compares names exactly. When the lookup reaches leaves_.end(), each throws a SettingsError that contains only the requested name and the node's full name. That is correct, but it hides the most likely slip. Leaf names such as TabSize are written in mixed case, and a caller who writes tabSize gets a message that looks as though the setting does not exist at all.

I want the lookup to stay exact, because accepting any casing would make invalid names valid and change what callers get. Only the message needs to say more. The two throw sites build the same text from leafName or name, so one helper in the unnamed namespace can build it for both and keep the wording identical. It receives the leaves by reference. In get, mutex_ is already locked at that point, so passing leaves_ directly is safe and needs no second lock. A call to values() there would try to lock the same mutex again. The assignment probably holds the lock in the same way, since it searches leaves_ directly too.

Take a node "ostrel.editor.tab" with the leaf TabSize. Today, reading "tabSize" gives "Unknown setting 'tabSize' in 'ostrel.editor.tab'." Afterwards the same sentence is followed by " Did you mean 'TabSize'?". Reading "Width" on that node gives the present sentence unchanged, because no leaf matches it when case is ignored. The old sentence therefore always remains as the start of the message, and the exception type is the same.

The comparison has to cover both full ranges, so that "Tab" does not match TabSize as a prefix. std::tolower needs unsigned char arguments to be safe for bytes above 127. If two leaves differ from the request only in case, the first one in map order is suggested, which is deterministic. Tests should pin down the suggestion for a read and for an assignment, and the plain message for a name that resembles no leaf.

@@ -8,9 +8,26 @@
  */
 #include "settings/core/settings.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace settings::core {
 
 namespace {
+
+// The message for a leaf that a node lacks. Leaf names are case-sensitive, so a leaf whose name
+// differs only in letter case is suggested as the one probably meant.
+std::string unknownSettingMessage(const std::string& leafName, const std::string& fullName,
+                                  const LeafValues& leaves) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string message = "Unknown setting '" + leafName + "' in '" + fullName + "'.";
+    for (const auto& [name, value] : leaves)
+        if (std::equal(name.begin(), name.end(), leafName.begin(), leafName.end(), sameLetter))
+            return message + " Did you mean '" + name + "'?";
+    return message;
+}
 
 template <typename T>
 const char* typeNameOf() {
@@ -74,7 +91,7 @@
     std::lock_guard lock(mutex_);
     const auto it = leaves_.find(leafName);
     if (it == leaves_.end())
-        throw SettingsError("Unknown setting '" + leafName + "' in '" + fullName_ + "'.");
+        throw SettingsError(unknownSettingMessage(leafName, fullName_, leaves_));
     // get_if checks the stored alternative, so an int leaf read as bool throws instead of
     // converting. The message then names both types, as in "of type int, not bool".
     if (const T* value = std::get_if<T>(&it->second)) return *value;
@@ -135,7 +152,7 @@
     for (const auto& [name, value] : values) {
         const auto it = leaves_.find(name);
         if (it == leaves_.end())
-            throw SettingsError("Unknown setting '" + name + "' in '" + fullName_ + "'.");
+            throw SettingsError(unknownSettingMessage(name, fullName_, leaves_));
         // Comparing variant indices refuses a value of another type before it is written to that
         // leaf.
         if (it->second.index() != value.index())
